The tests barely cover help requests. Nothing checks that `--help` or `-h` is answered before the toolkit starts, or that help still wins when `--` and a file name follow it. Pin these cases down, because help must work without a display.

CommandLine::early() has to answer --help before the window's application needs a display, and it has to reject options that are neither ours nor the toolkit's. The checks at the end of the early slot cover the rejecting side: "--bogus" and "-v" both give Request::Usage. I find no check there that expects Request::Help, and the rest of that slot probably has none either. That matters most for -h. If early() stopped recognising it, the user would be told about an unknown option instead of getting the help, and the parse() rows would still pass.

The parse() table has "--help" alone and "-h" beside "a.DAT", but not "-h" alone. In its help rows near these, "--" never follows the help option. I add both cases. For {"--help", "--", "-odd.DAT"} I expect Request::Help and an empty file, because "--" only ends the options that come after it. The existing row for {"a.DAT", "-h"} already expects an empty file when help is asked for beside a file name.

For early() I prefer a small table of its own to more QCOMPARE lines in the existing slot. The expected result is the same for each row, so the arguments are the only column, and a failure names the row that broke. Besides the request, the slot checks that error is empty, since error is meant for Usage only. The rows cover both spellings, help after a file, help after "-platform offscreen", and help before "--".

Two inputs show the difference. Today {"-h"} passed to early() is not pinned by these lines, while its neighbour {"-v"} is pinned to Request::Usage; with the new slot, {"-h"} must give Request::Help and no error. Likewise {"-platform", "offscreen", "--help"} must give Request::Help, so the toolkit's option and its value must not hide the request. I leave out "--help" directly after "-platform", because there it could count as that option's value, and the expected answer would still have to be checked.

@@ -25,7 +25,10 @@
                                                         << "--help";
         QTest::newRow("a file called -") << QStringList {"-"} << int(Request::Run) << "-";
         QTest::newRow("help") << QStringList {"--help"} << int(Request::Help) << "";
+        QTest::newRow("h") << QStringList {"-h"} << int(Request::Help) << "";
         QTest::newRow("h beside a file") << QStringList {"a.DAT", "-h"} << int(Request::Help) << "";
+        QTest::newRow("help before the end of options") << QStringList {"--help", "--", "-odd.DAT"} << int(Request::Help)
+                                                        << "";
         QTest::newRow("version") << QStringList {"--version"} << int(Request::Version) << "";
         QTest::newRow("unknown option") << QStringList {"-x.DAT"} << int(Request::Usage) << "";
         QTest::newRow("two files") << QStringList {"a.DAT", "b.DAT"} << int(Request::Usage) << "";
@@ -57,6 +60,24 @@
         QCOMPARE(bogus.error, QString("unknown option --bogus"));
         QCOMPARE(CommandLine::early({"-v"}).request, Request::Usage);
     }
+
+    // Help needs no display, in either spelling and whatever stands around it.
+    void earlyHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList {"--help"};
+        QTest::newRow("h") << QStringList {"-h"};
+        QTest::newRow("after a file") << QStringList {"a.DAT", "--help"};
+        QTest::newRow("after a toolkit option") << QStringList {"-platform", "offscreen", "--help"};
+        QTest::newRow("before the end of options") << QStringList {"--help", "--", "-odd.DAT"};
+    }
+    void earlyHelp()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = CommandLine::early(arguments);
+        QCOMPARE(line.request, Request::Help);
+        QVERIFY(line.error.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
